The test that adds up a target's flows does not check duplicates, late replies, errors by kind or replies by DSCP/ECN byte. A total that dropped one of these would still pass. Pin them down, because a target's summary relies on them.

The test builds three flows with tallyOf, passes them to addedUp, and checks transmitted, received, errors, lost() and the round-trip figures. The flows carry no duplicates, no late replies, no errorsByKind and no repliesByMark, so the sum has nothing to show for those fields. If addedUp forgot to add duplicates, or took repliesByMark from the first flow alone, this test would still pass. The declaration of addedUp promises that counts are summed and reply marks merged, and PingTally says that errorsByKind adds up to errors.

I extend this test rather than start another, because its flows already have the right shape: one with two of four probes answered, one with all four answered, and one with no answer and two errors. Giving tallyOf more parameters would burden its other callers for a few fields, so I set those fields on the flows directly once the tallies are built.

The values should describe replies that could really occur. The second flow lost nothing, so it gets duplicates but no late reply; the late ones belong to the first and third flows. The marks in each flow count its answers, duplicates and late replies together: 4, 6 and 1. Mark 0x02 occurs in two flows, while 0x00 and 0xb8 occur in one flow each. The merge therefore has to add counts under a shared key and also keep a key that only the last flow has. A late reply leaves its probe lost, so transmitted, received and lost() keep their expected values of 12, 6 and 6.

With the present flows, sum.duplicates should be 0 whether or not addedUp adds it. With duplicates of 1 and 2 it has to be 3, and late replies of 1 and 1 have to give 2. The merged marks have to be 3 for 0x00, 7 for 0x02 and 1 for 0xb8, which is 11 replies and matches 6 answers, 3 duplicates and 2 late ones. Both errors are refused, so that kind and total() have to equal 2. Only one flow has errors, so this shows that the kinds are carried into the sum, not that they are added across flows.

@@ -77,6 +77,17 @@
     flows[0].tally = tallyOf(4, {1'000'000, 3'000'000});
     flows[1].tally = tallyOf(4, {2'000'000, 2'000'000, 2'000'000, 10'000'000});
     flows[2].tally = tallyOf(4, {}, 2);
+    flows[2].tally.errorsByKind[ErrorKind::refused] = 2;
+    // Each flow's marks count its answers, duplicates and late replies: 2 + 1 + 1, 4 + 2 and 1.
+    // The mark 0x02 is in two flows, the others in one each.
+    flows[0].tally.duplicates = 1;
+    flows[0].tally.late = 1;
+    flows[0].tally.repliesByMark[0x00] = 3;
+    flows[0].tally.repliesByMark[0x02] = 1;
+    flows[1].tally.duplicates = 2;
+    flows[1].tally.repliesByMark[0x02] = 6;
+    flows[2].tally.late = 1;
+    flows[2].tally.repliesByMark[0xb8] = 1;
     // The first flow's round trips are replaced by what compactRoundTrips() returns and then
     // refilled with the same two values. The sum therefore merges that form with the plain one and
     // must come out the same.
@@ -90,6 +101,14 @@
     EXPECT_EQ(sum.received, 6u);
     EXPECT_EQ(sum.errors, 2u);
     EXPECT_EQ(sum.lost(), 6u);
+    EXPECT_EQ(sum.duplicates, 3u);
+    EXPECT_EQ(sum.late, 2u);
+    // The kinds still add up to the errors.
+    EXPECT_EQ(sum.errorsByKind[ErrorKind::refused], 2u);
+    EXPECT_EQ(sum.errorsByKind.total(), sum.errors);
+    // A mark seen in two flows is counted over both, and one seen in a single flow is kept.
+    const std::map<std::uint8_t, std::uint64_t> marks = {{0x00, 3}, {0x02, 7}, {0xb8, 1}};
+    EXPECT_EQ(sum.repliesByMark, marks);
     EXPECT_EQ(sum.roundTrips.samples, 6u);
     EXPECT_EQ(sum.roundTrips.min, 1'000'000);
     EXPECT_EQ(sum.roundTrips.max, 10'000'000);
